The tests for the WebSocket steps do not reliably report a broken step. If the reading half fails with an exception, the read test never ends, because the other half keeps running. An unexpected end or error item is dereferenced unchecked, and the messages taken after the other half's last turn escape the budget check. The batching test compares write sizes but not bytes, and its flush checks accept a result that holds an error. Each of these should show as an ordinary test failure, and the end of the stream should be covered, both with and without a yield before it.

The worst problem is in the read test. The reading half sets `done = true` as the last statement of its coroutine, after the loop, and the other half loops on `while (!done)` and posts itself again each time. If anything is thrown inside the loop, `done` stays false, the other half always has one more handler queued, and `io.run()` never returns. The comment above `finished.get()` promises to rethrow what escaped the reading half, such as `at(0)` on an empty message, but in exactly that case control never gets there.

Take a sixth message that arrives with empty data. Under the present lines `at(0)` throws `std::out_of_range`, `got` holds five bytes, the future receives the exception, and the other half goes on sampling the value 5 into `other_turns` without end. The run hangs and the vector grows. What I want is for the other half to see that the reading half is over, for `io.run()` to return, and for the exception to be reported by the test.

The flag therefore has to be set on every way out of the reading half. I could put a scope guard in the coroutine, or catch and rethrow, but `co_spawn` already offers the right place: its completion handler for an `awaitable<void>` receives a `std::exception_ptr` and runs on success and on failure alike. Storing the pointer and setting `done` there takes two statements, and it makes the future unnecessary in this test.

The second weakness is how the item is unpacked. `(**item)->data.at(0)` dereferences the optional, then the expected, then the inner optional, and neither of the last two is checked. An `Item` can be a message, the end or an error, and `wait_and_take()` itself returns an end when it believes the half is torn down. If a step wrongly produced one of these, the test would run into undefined behaviour instead of failing. Calling `value()` on both layers turns an error into `std::bad_expected_access` and an end into `std::bad_optional_access`, and both now reach the test through the completion handler.

The third weakness is at the end of the sampling. The budget check compares neighbouring entries of `other_turns`, but the other half leaves its loop without a last sample. With a budget of 32, I expect the samples to be 0, 31, 63 and so on up to 191, because `take_ready()` refuses every 32nd call and the next message then comes after the yield. The last 9 of the 200 messages are never compared with anything.

Nine messages do no harm, but the gap is as large as the fault that falls into it. If the step stopped yielding after the sample at 63, the reading half would take the remaining 137 messages in one go, the other half would then find `done` set, and the present checks would pass, since at least two samples exist and their differences are within the budget. One more sample after the loop records 200. The difference is then 137 and the check fails, while in the correct case it is 9.

That sample is safe for the program as it stands. The reading half takes at most a budget's worth between two turns of the other half, and the final stretch is no different. If the completion handler runs a little later than the last message and the other half samples once more in between, the extra difference is simply 0.

I want the failure path itself pinned, not only written down, so the two halves move into a helper, `read_beside_another_half`, which takes a stream and a count and returns the bytes, the samples and the escaped exception. The existing test unpacks these into the names it already uses, so its comparisons stay as they are. It rethrows first, so that an exception in the half is still reported as the cause.

For the failure path I let `ReadyStream` end, by means of an optional `end_at`: once the counter reaches it, `make()` yields an empty item instead of a message. By default it is unset and the stream stays endless, which is what the existing test needs. A separate fake class would repeat the counter and both access functions for the sake of one condition.

The new test asks for 200 messages from streams that end after 0, 5 and `TURN_BUDGET - 1` messages. The first two ends come straight from `take_ready()`. In the third, 31 messages use up the ready calls, so the end comes out of `wait_and_take()` after the yield. In each case I expect exactly that many messages and a `std::bad_optional_access`. The same test also shows that `io.run()` returns when the half throws, because otherwise it would not finish.

The batching test has a similar blindness on the sending side. `BatchingSink` keeps only a count in `waiting`, and every frame is 4098 bytes of `0x5a`, so the test can judge sizes but not content. Suppose `send_ready()` queued each frame one byte short. Four frames of 4097 bytes make 16388, which is still above the `SEND_BATCH` of 16384, so there would be eight writes, all below the upper limit and more than the required six. The queue would end empty and every burst check would pass with 32 bytes missing.

I therefore let the sink hold the queued bytes themselves and append them to `wire` on each write. `queued()` and the "write N" steps report the size of that buffer, so the recorded steps read as they do now. Each of the 32 frames gets its index as its fill byte, and the test compares `wire` with the frames joined in order. The truncated case then fails, and so does a lost, repeated or swapped frame. I compare with `EXPECT_TRUE` and a short message, because printing two vectors of 131136 bytes helps nobody. The lone message is compared in the same way after the second flush.

The last gap is in the checks of the step results. `flush_ready()` returns an optional around a `Result<void>`, and `ASSERT_TRUE(sends.flush_ready().has_value())` looks only at the outer layer. A flush that finished with an error is an engaged optional, so it passes, and the same holds for sending the lone message. The loop over the burst already tests both layers. I put that double test into a small function, `succeeded`, and use it for every send and flush in this test, so that the short spelling is also the correct one.

Two headers are needed for this: `<exception>` for the exception pointer and `<optional>` for `std::bad_optional_access`. `use_future` probably still has a user in the partial-send test, so I leave its include alone. No limit is loosened: the first write must still come early, the sizes keep their upper limit, and the budget bound is the same and now applies to one more stretch. The steps under test need no change, because everything asserted here follows from what they do today.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,29 +33,45 @@
   // again at 0.
   std::shared_ptr<std::uint8_t> counter = std::make_shared<std::uint8_t>(0);
 
-  ws::Item make() { return ws::Message{ws::MessageKind::binary, {(*counter)++}, std::nullopt}; }
+  // When set, the stream holds only this many messages and then yields its end.
+  std::optional<std::uint8_t> end_at = std::nullopt;
+
+  ws::Item make() {
+    if (end_at && *counter >= *end_at) return ws::Item{std::nullopt};
+    return ws::Message{ws::MessageKind::binary, {(*counter)++}, std::nullopt};
+  }
   std::optional<ws::Item> try_next() { return make(); }
   asio::awaitable<ws::Item> next() { co_return make(); }
 };
 
-TEST(WsReads, GivesTheOtherHalfATurnWithinTheBudgetAndLosesNoMessage) {
+// What a reading half took, and what another half running beside it saw of that.
+struct ReadRun {
+  // The byte of each message taken.
+  std::vector<std::uint8_t> got;
+  // How many messages had been taken at each turn of the other half, and at the very end.
+  std::vector<std::size_t> other_turns;
+  // What escaped the reading half; null when it took all the messages it was asked for.
+  std::exception_ptr escaped;
+};
+
+// Takes `count` messages from `stream` in one half while another half notes the progress at each of
+// its turns. Returns once both halves are over, even when the reading half throws.
+ReadRun read_beside_another_half(ReadyStream stream, std::size_t count) {
   asio::io_context io;
   Turn turn{asio::cancellation_state()};
-  ReadyStream stream;
   WsReads<ReadyStream> reads(turn, stream);
   std::vector<std::uint8_t> got;
   std::vector<std::size_t> other_turns;
+  std::exception_ptr escaped;
   bool done = false;
 
   auto half = [&]() -> asio::awaitable<void> {
-    // 200 stays below 256, so the byte counter does not wrap and a lost or repeated message shows
-    // as a wrong value.
-    while (got.size() < 200) {
+    while (got.size() < count) {
       std::optional<ws::Item> item = reads.take_ready();
       if (!item) item = co_await reads.wait_and_take();
-      got.push_back((**item)->data.at(0));
+      // value() throws on an error and on the end, where a plain dereference would be undefined.
+      got.push_back(item->value().value().data.at(0));
     }
-    done = true;
   };
   auto other = [&]() -> asio::awaitable<void> {
     while (!done) {
@@ -62,13 +80,27 @@
       // the reading half can run before the next sample.
       co_await asio::post(asio::use_awaitable);
     }
+    // Without this sample, the messages taken since the last turn would go unchecked.
+    other_turns.push_back(got.size());
   };
   // Spawned ahead of the reading half, so the first sample is taken while got is still empty.
   asio::co_spawn(io, other(), asio::detached);
-  auto finished = asio::co_spawn(io, half(), asio::use_future);
+  // The handler runs however the reading half ends; otherwise an exception there would leave the
+  // other half posting for ever and io.run() would not return.
+  asio::co_spawn(io, half(), [&](std::exception_ptr error) {
+    escaped = error;
+    done = true;
+  });
   io.run();
+  return {std::move(got), std::move(other_turns), escaped};
+}
+
+TEST(WsReads, GivesTheOtherHalfATurnWithinTheBudgetAndLosesNoMessage) {
+  // 200 stays below 256, so the byte counter does not wrap and a lost or repeated message shows
+  // as a wrong value.
+  const auto [got, other_turns, escaped] = read_beside_another_half(ReadyStream{}, 200);
   // Rethrows what escaped the reading half, such as at(0) on an empty message.
-  finished.get();
+  if (escaped) std::rethrow_exception(escaped);
 
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], std::uint8_t(i));
   ASSERT_GE(other_turns.size(), 2u);
@@ -77,6 +109,26 @@
   for (std::size_t i = 1; i < other_turns.size(); ++i) {
     EXPECT_LE(other_turns[i] - other_turns[i - 1], TURN_BUDGET) << "turn " << i;
   }
+}
+
+TEST(WsReads, HandsOnTheEndWithAndWithoutAYieldBeforeIt) {
+  // The first TURN_BUDGET - 1 items come from take_ready(), the next one from wait_and_take() after
+  // a yield; so the last of these ends comes after a yield and the others do not.
+  for (const unsigned before : {0u, 5u, TURN_BUDGET - 1}) {
+    SCOPED_TRACE(before);
+    ReadyStream stream;
+    stream.end_at = std::uint8_t(before);
+    const ReadRun run = read_beside_another_half(stream, 200);
+    EXPECT_EQ(run.got.size(), before);
+    ASSERT_TRUE(run.escaped != nullptr);
+    EXPECT_THROW(std::rethrow_exception(run.escaped), std::bad_optional_access);
+  }
+}
+
+// Whether a step finished without waiting and without an error; has_value() on the optional alone
+// would let an error pass.
+bool succeeded(const std::optional<ws::Result<void>>& result) {
+  return result.has_value() && result->has_value();
 }
 
 // Takes a message only in part without waiting, as a full socket would.
@@ -121,21 +173,24 @@
 // with room does; notes each step.
 struct BatchingSink {
   std::vector<std::string> steps;
-  std::size_t waiting = 0;
+  std::vector<std::uint8_t> waiting;
+  // The bytes of all writes, in order.
+  std::vector<std::uint8_t> wire;
 
   std::optional<ws::Result<void>> try_send_binary(std::span<const std::uint8_t>) { return std::nullopt; }
   asio::awaitable<ws::Result<void>> finish_send() { co_return ws::Result<void>{}; }
   ws::Result<void> queue_binary(std::span<const std::uint8_t> message) {
     steps.push_back("queue");
-    waiting += message.size();
+    waiting.insert(waiting.end(), message.begin(), message.end());
     return {};
   }
-  [[nodiscard]] std::size_t queued() const { return waiting; }
+  [[nodiscard]] std::size_t queued() const { return waiting.size(); }
   std::optional<ws::Result<void>> try_flush() {
-    steps.push_back("write " + std::to_string(waiting));
-    // Reset after each write, so every "write N" step counts only bytes queued since the previous
+    steps.push_back("write " + std::to_string(waiting.size()));
+    wire.insert(wire.end(), waiting.begin(), waiting.end());
+    // Emptied after each write, so every "write N" step counts only bytes queued since the previous
     // one.
-    waiting = 0;
+    waiting.clear();
     return ws::Result<void>{};
   }
 };
@@ -147,12 +202,15 @@
 
   // 32 of the largest frames, ready together: several writes of about one
   // batch each, the first long before the last frame is queued.
-  const std::vector<std::uint8_t> largest(4098, 0x5a);
+  std::vector<std::uint8_t> largest(4098);
+  std::vector<std::uint8_t> burst;
   for (int i = 0; i < 32; ++i) {
-    auto sent = sends.send_ready(largest);
-    ASSERT_TRUE(sent.has_value() && sent->has_value());
-  }
-  ASSERT_TRUE(sends.flush_ready().has_value());
+    // Each frame has its own fill byte, so that a lost, repeated or misplaced one shows on the wire.
+    std::fill(largest.begin(), largest.end(), std::uint8_t(i));
+    burst.insert(burst.end(), largest.begin(), largest.end());
+    ASSERT_TRUE(succeeded(sends.send_ready(largest)));
+  }
+  ASSERT_TRUE(succeeded(sends.flush_ready()));
   std::vector<std::size_t> writes;
   for (const std::string& step : sink.steps)
     if (step.starts_with("write ")) writes.push_back(std::stoul(step.substr(6)));
@@ -168,14 +226,18 @@
             16)
       << "the first write waited for most of the burst";
   EXPECT_EQ(sink.queued(), 0u);
+  // Not EXPECT_EQ, which would print both vectors.
+  EXPECT_TRUE(sink.wire == burst) << "the bytes written are not the frames in their order";
 
   // Alone, a message waits only for the flush before the half waits.
   sink.steps.clear();
+  sink.wire.clear();
   const std::uint8_t lone[] = {0x23, 0x28, 'x'};
-  ASSERT_TRUE(sends.send_ready(lone).has_value());
+  ASSERT_TRUE(succeeded(sends.send_ready(lone)));
   EXPECT_EQ(sink.steps, (std::vector<std::string>{"queue"}));
-  ASSERT_TRUE(sends.flush_ready().has_value());
+  ASSERT_TRUE(succeeded(sends.flush_ready()));
   EXPECT_EQ(sink.steps, (std::vector<std::string>{"queue", "write 3"}));
+  EXPECT_EQ(sink.wire, std::vector<std::uint8_t>(std::begin(lone), std::end(lone)));
 }
 
 }  // namespace
